The sprite pool tests play a single effect with a single sprite, so they say nothing about how the pool behaves in a busy fight. Please extend them to cover three situations: one sprite serving several effects in a row, several effects on the board at once, and more sprites given back than the pool may keep. Each reused sprite should look like a fresh one of its frame. The pool should hold no more than its limit, and surplus sprites should actually be freed. The checks that exist today should stay as strict as they are.

The fixture's `useAndEnd` takes one sprite for the `first` frame, adds it to the scene, changes what an effect may change, runs two frames, removes the sprite with cleanup and gives it back. Because all of that is one function, two sprites cannot be on the board together: the first has already ended by the time a second call takes another. The pool exists because hits come many times a second, so the situation it is built for is the one the fixture cannot produce.

The header of `EffectSpritePool` makes promises that need more than one sprite to check. It sets `kKept` to 64 and says that a sprite given back past that number is let go. If `giveBack` ignored the limit, a fixture that gives back one sprite per call and then takes it again would not notice, since `keptCount()` in such a test hardly rises above one. The same goes for a pool that handed one sprite to two effects at once.

I considered leaving `useAndEnd` alone and writing the crowded cases by hand, giving back sprites that were never added to the scene. That is shorter, but those sprites would carry no position, blend, pause or running action, so they would not exercise the release path that matters. The references held by a stopped action are exactly what decides whether a sprite is free, so I want the crowded cases to go through the same treatment as the single one.

So I split the function by phase. `use` adds a sprite and applies all the changes, and `end` removes it and gives it back while a local `RefPtr` still holds it, as the ending action's closure does. A counted `useAndEnd` then takes and uses that many sprites, runs the two frames once for all of them, and ends them in the order they began. The version without an argument stays and plays one effect, so the present tests call it exactly as before and meet the same sequence of steps.

The order inside the counted version matters. `take` does not retain for the caller, so each sprite has to be in the scene before any frame runs, otherwise the autorelease pool would drop it. That is why `use` must not run frames itself. For the same reason I treat the returned pointers with care: beyond the limit some of them may point at sprites that are already destroyed, so the test for the limit ignores the returned vector.

I also compare each sprite with a fresh one right after it is taken and before it is used. This makes the second and later lives meaningful. Without it, a sprite that came back with some trace of its earlier use would be overwritten by the same setters, and the test would still pass. The comparison uses `describe`, so it covers the same properties as the existing reuse test.

For effects in a row, the first call leaves one kept sprite, and one more frame lets the autorelease pool and the stopped action release it. I record `Node::liveCount()` there and play four more effects. Each must return the same pointer, leave `keptCount()` at 1 and leave the live count where it was. If a reference leaked in a later life, the sprite would not be free for the following one, and either the pointer comparison or the live count would show it.

For effects together, three sprites are played at once and all three are kept. Taking three for the `second` frame must give back exactly those three, which I check by comparing sets, because the header does not say in which order kept sprites are handed out. A set also catches a duplicate: if one sprite came out twice, the set would hold two entries at most from the original three and the comparison would fail. Each one must also match a fresh sprite of the new frame, whose size is 64 by 48 rather than 30 by 20.

For the limit, I play `kKept + 6` effects at once, which is 70 sprites. Today one call to `useAndEnd` can only bring `keptCount()` to 1 from an empty pool. With the counted version the test gives back 70 and expects 64 kept. After one more frame, the live count must be the starting count plus 64, so the six surplus sprites are really destroyed and not merely missing from the pool's count. I do not assert which six go, since the header leaves that open.

The same test then takes all 64 and adds none of them to the scene. The pool must be empty, and after a frame the live count must be back at its starting value. This pins the statement that a taken sprite is not retained for the caller, now for reused sprites in bulk. I run one frame before taking the starting count, so that nothing still waiting in the autorelease pool from the set-up can distort it.

The new assertions rest on the pool's documented behaviour and on what the existing tests already establish, namely that one frame after the end is enough for a sprite to become free. The implementation of `take` probably scans for a sprite held only by the pool, but I avoid depending on that: whenever a new test takes a kept sprite, all the kept ones are free. No existing assertion changes, and the comment at the top of the file should mention the limit and the simultaneous effects, since the tests now cover both.

@@ -1,9 +1,12 @@
 // The sheet effects' sprite pool: a sprite comes back only once nothing else holds it, and then as
-// a fresh sprite of the new frame would be, whatever its last effect did to it.
+// a fresh sprite of the new frame would be, whatever its last effect did to it. Effects that play
+// together get a sprite each, and the pool keeps a bounded number of sprites and lets the rest go.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/effects/EffectSpritePool.h"
 #include "engine/actions/Actions.h"
@@ -39,10 +42,8 @@
   EffectSpritePool pool;
   int tagSeen = 0;
 
-  // A sprite from the pool put through everything an effect may do to it, then ended as the board
-  // ends one (removed with cleanup, given back).
-  engine::Sprite* useAndEnd() {
-    engine::Sprite* s = pool.take(first.get());
+  // Adds a sprite to the scene and puts it through everything an effect may do to it.
+  void use(engine::Sprite* s) {
     scene()->addChild(s, 7);
     s->setPosition(Vec2(120, 80));
     s->setAnchorPoint(Vec2(0.5f, 0.f));
@@ -64,12 +65,30 @@
     s->setUserData(&tagSeen);
     s->pause();
     s->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.f, 90.f)));
-    frames(2);
+  }
+
+  // Ends a sprite's effect as the board ends one (removed with cleanup, given back).
+  void end(engine::Sprite* s) {
     engine::RefPtr<engine::Sprite> hold(s);  // as the ending action's closure holds it
     s->removeFromParentAndCleanup(true);
     pool.giveBack(s);
-    return s;
   }
+
+  // That many effects played together, each on a sprite that starts as a fresh one, then ended in
+  // the order they began. Past the pool's limit a returned sprite may be gone already.
+  std::vector<engine::Sprite*> useAndEnd(size_t count) {
+    engine::RefPtr<engine::Sprite> fresh = engine::Sprite::createWithSpriteFrame(first.get());
+    std::vector<engine::Sprite*> sprites;
+    for (size_t i = 0; i < count; ++i) {
+      sprites.push_back(pool.take(first.get()));
+      EXPECT_EQ(describe(*sprites.back()), describe(*fresh));
+      use(sprites.back());
+    }
+    frames(2);
+    for (engine::Sprite* s : sprites) end(s);
+    return sprites;
+  }
+  engine::Sprite* useAndEnd() { return useAndEnd(1).front(); }
 };
 
 }  // namespace
@@ -90,6 +109,19 @@
   EXPECT_EQ(reused->getReferenceCount(), 1u);  // held by the scene only, as a fresh one is
 }
 
+TEST_F(EffectSpritePoolTest, OneSpriteServesEffectAfterEffect) {
+  engine::Sprite* used = useAndEnd();
+  frames(1);
+  const size_t alive = engine::Node::liveCount();
+  for (int life = 2; life <= 5; ++life) {
+    SCOPED_TRACE(life);
+    EXPECT_EQ(useAndEnd(), used);
+    frames(1);
+    EXPECT_EQ(pool.keptCount(), 1u);
+    EXPECT_EQ(engine::Node::liveCount(), alive);
+  }
+}
+
 TEST_F(EffectSpritePoolTest, ASpriteStillHeldElsewhereIsNotHandedOut) {
   engine::Sprite* used = useAndEnd();
   engine::RefPtr<engine::Sprite> held(used);
@@ -101,3 +133,31 @@
   EXPECT_EQ(pool.take(second.get()), used);
   EXPECT_EQ(pool.keptCount(), 0u);
 }
+
+TEST_F(EffectSpritePoolTest, EffectsPlayingTogetherGetASpriteEach) {
+  const std::vector<engine::Sprite*> used = useAndEnd(3);
+  frames(1);
+  EXPECT_EQ(pool.keptCount(), 3u);
+  engine::RefPtr<engine::Sprite> fresh = engine::Sprite::createWithSpriteFrame(second.get());
+  std::set<engine::Sprite*> reused;
+  for (size_t i = 0; i < used.size(); ++i) {
+    engine::Sprite* s = pool.take(second.get());
+    EXPECT_EQ(describe(*s), describe(*fresh));
+    reused.insert(s);
+  }
+  EXPECT_EQ(reused, std::set<engine::Sprite*>(used.begin(), used.end()));  // in whatever order
+  EXPECT_EQ(pool.keptCount(), 0u);
+}
+
+TEST_F(EffectSpritePoolTest, SpritesPastTheLimitAreLetGo) {
+  frames(1);  // nothing of the set-up waits in the autorelease pool
+  const size_t before = engine::Node::liveCount();
+  useAndEnd(EffectSpritePool::kKept + 6);
+  EXPECT_EQ(pool.keptCount(), EffectSpritePool::kKept);
+  frames(1);
+  EXPECT_EQ(engine::Node::liveCount(), before + EffectSpritePool::kKept);
+  for (size_t i = 0; i < EffectSpritePool::kKept; ++i) pool.take(second.get());
+  EXPECT_EQ(pool.keptCount(), 0u);
+  frames(1);  // taken but never added: nothing holds them
+  EXPECT_EQ(engine::Node::liveCount(), before);
+}
